Api::getMostRecentItemWithOnlyDrafts takes whatever object the core returns and treats it as a conversation without checking that it is one. If the core ever returns an object of another type, the caller gets an Item whose reads are undefined behaviour: wrong text, or a crash far from the cause.

The function should return an Item only for an object that really is a KSItem. An object of any other type should give nullopt, the same answer as when the core has no such conversation. Callers that get a real conversation today must still get the same one.

The function asks the core for the most recent conversation that holds only drafts and receives a `std::shared_ptr<KestrunObject>`, the base type of the model objects. It returns nullopt for a null pointer and otherwise passes the object through `std::static_pointer_cast<KSItem>` into an `Item`. The comment above the cast admits that nothing verifies the type and that the code relies on the request yielding a `KSItem`.

That reliance is the weakness. The declared return type promises only a `KestrunObject`, so the compiler cannot help, and the null check says nothing about the type. A static downcast to a class that the object is not an instance of is undefined behaviour even before the result is used. `Item` reads its `KSItem` on every call, for example in `itemID()` or `threadSubject()`, so the damage would appear later, in whichever view first reads a property, and not in the function that made the mistake.

The base type is not a formality in this core. The core's query rows are also shared pointers to `KestrunObject`, and some of those queries deliver `KSItemKey` objects, which identify items without being `KSItem`s. I have no reason to think that this particular request returns one today. Still, the signature would accept it without a word, and this function is the last point where the real type can be examined before it is hidden behind the value class.

I will use `std::dynamic_pointer_cast<KSItem>` and test its result. The cast returns null in two cases: when the source pointer is null and when the object is not a `KSItem`. One test after the cast therefore covers both, and the separate test before the cast is no longer needed. The name `object` for the core's result and `item` for the checked pointer keeps the two apart, so nothing can build an `Item` from the unchecked one.

Take a conversation whose item id is "draft_item_7" as a first example. Under the present lines the pointer is not null, the static cast yields the `KSItem`, and the caller gets an `Item` whose `itemID()` is "draft_item_7". Under the new lines the dynamic cast succeeds on the same object and the caller gets an `Item` over that same object, with the same id. If the core returns null, both forms give nullopt.

Now suppose the core returns a `KSItemKey`. The present null check passes, the static cast produces a `KSItem` pointer to something that is not a `KSItem`, and the function returns an optional that has a value. A call to `itemID()` on it then reads a row that the object does not have. Under the new lines the dynamic cast gives null and the function returns nullopt, so a caller that tests the optional takes its ordinary path for no conversation.

I considered comparing a table name or another property of the object before a static cast. That would duplicate in a string what the type system already knows, and it would have to follow any change of that string. An assertion is also too weak, because it disappears in a release build, where the bad pointer would do its harm. Throwing would introduce a failure that callers of an optional result have no reason to expect. Narrowing the core's own return type to `KSItem` would be the cleanest end state, but it changes the core's interface, and this function should be safe with the interface it has.

The dynamic cast needs `KestrunObject` to be polymorphic. `KSItem` overrides many virtual functions, and the model objects are held and released through base pointers, so the base is almost certainly polymorphic. If it were not, the build would fail at this cast and nothing would go wrong silently. The cost is one run-time type check per call on a single object, which does not matter beside the core's lookup.

Ownership does not change in any way that a caller can notice. Like the static form, the dynamic pointer cast shares ownership with its source, so the `KSItem` stays alive for as long as the returned `Item` holds it. The extra reference in `object` ends when the function returns. I move the checked pointer into the `Item` because it has no further use, which avoids one more reference count.

The comments have to change together with the code. The present ones say that the null check comes before the cast and that the cast is unchecked, and both statements become false. The replacement should explain why the check exists, namely that the core returns the base type, and should say that a missing conversation and an object of another type both end as nullopt. Otherwise a later reader could mistake the dynamic cast for needless caution and put the static one back.

A test should pin the two ordinary outcomes through a real core: a stored conversation with only drafts gives a value whose `itemID()` is the expected one, and a store without such a conversation gives nullopt. The tests already assert that the function has a value in the first situation, and that assertion should hold unchanged. The wrong-type case is hard to provoke through a correct core, so I would not distort the interface to reach it. The cast followed directly by its null test is short enough to verify by reading.

@@ -63,13 +63,14 @@
 }
 
 std::optional<Item> Api::getMostRecentItemWithOnlyDrafts() {
-  std::shared_ptr<KestrunObject> item =
+  std::shared_ptr<KestrunObject> object =
       withCore(__func__, [&](libkestrun::Api& core) { return core.get_most_recent_item_with_only_drafts(); });
-  // Checked before the cast, so an Item is never built around a null pointer.
+  // The core returns the base object type, so the type is checked at run time. The cast gives null
+  // when the core has no such conversation and also when the object is not a KSItem; both are
+  // nullopt here, so an Item is never built around a null pointer or an object of another type.
+  std::shared_ptr<KSItem> item = std::dynamic_pointer_cast<KSItem>(object);
   if (!item) return std::nullopt;
-  // The core returns the base object type, and this cast is not checked at run time: it relies on
-  // the request yielding a KSItem.
-  return Item(std::static_pointer_cast<KSItem>(item));
+  return Item(std::move(item));
 }
 
 std::vector<List> Api::getAllLists() {
